Several tests of the Smith chart file repeat the same page and file name setup around a plain save or load, although they only examine the chart. The stability marker test does this three times, and the version 5 to 8 tests and the half-to-even rounding test do it once each. The setup hides what each test is about. Most of these places also receive the reported file name and never look at it, so a wrong name would go unnoticed. Remove the repetition there, and have the reported name checked for these saves and loads. Every existing expectation must stay.

The tests concerned want one thing from the file code: put this chart into that file, or read that file into this chart. SaveSmithChartFile and LoadSmithChartFile do not take a chart, however. They take a TSmithChartPage that points at one, and a QString that receives the name of the file handled. So each test declares a page, sets page.chart, declares a string and only then makes the call. In the version 6, 7 and 8 tests that makes four lines of setup and call before the first expectation.

The repetition has a second cost. In those three tests, in the rounding test and throughout the stability marker test, the string is passed because the signature demands it, and nothing compares it afterwards. The version 5 test is the exception, as it checks name against the fixture path right after the load. The contract in the header is the same for every layout: ReadName is FileName after a completed read, and a save returns FileName in Written. The tests therefore pin that down for version 5 and leave it open for versions 6, 7 and 8.

I want two small helpers in the anonymous namespace, SaveThroughPage and LoadThroughPage. Each takes the chart and the path, builds a fresh page that holds only the chart, makes the call and compares the reported name with the path. The load helper also takes the merge flag, which defaults to false because only the version 5 test needs it to vary.

I considered having the helpers return the name and leaving the comparison to the tests. That keeps them neutral, but the callers that ignore the name today would simply go on ignoring a return value. With the comparison inside, the check cannot be forgotten. It also takes over the version 5 test's own comparison without weakening it, since it compares the same two values after the same call, with merge both false and true.

Another option is a gtest fixture class with a chart, a page and a name as members. It fits badly here. The version 5 and rounding tests need a new chart for each round of their loops, and the stability marker test works with src, bare and two charts called dst. Free functions that take the chart by reference leave those lifetimes as they are.

The stability marker test gains the most. At present one page is pointed first at src and later at bare, while a second kind of page named to is declared once inside the loop and once again after it. A reader has to check which chart page refers to at the second save. With the helpers, the chart being saved or loaded stands in the call itself, and the variables page, to and name disappear from that test.

Using a fresh page for the second save instead of the reused one makes no difference to what is written. Between the two saves that test changes only page.chart, so the view number and the load-pull flag still have their defaults, 0 and false, which is also what a new page holds. SetView stays empty on the loading side, as it is now, and the header allows that.

As an example, take smith_v6.wqd and suppose that the loader fills the chart but leaves the name empty. Under the present lines name is an empty string, nothing reads it, and the test goes on to find two curves and passes. With the new lines read is empty while fn is the fixture path, so the comparison fails and the test reports it. When the loader behaves, read equals fn, and the test goes on to the same curve checks as before.

The rounding test shows that ordinary behaviour is untouched. For the case "75.4" it writes z.wqd, loads it and expects an Impedance of 75. It will still write the same file and load it with merge false into a new chart, and it will still compare with 75. The only addition is that the reported name must be the path returned by WriteFile.

The helpers have limits, and their comments should say so. A cancelled load ends with an empty name, so the comparison in LoadThroughPage would fail for it, and such a test has to call the loader itself. The same goes for a test that sets or reads the view number or the load-pull flag. An ETrellinError passes straight through the helper, because it catches nothing, so a broken fixture ends the test just as it does today.

I use EXPECT_EQ and not ASSERT_EQ inside the helpers. A fatal assertion would leave only the helper, not the calling test, so it would suggest a protection that it does not give. A wrong name also says nothing about whether the chart was filled, so letting the remaining checks run gives more information. The version 5 test already treats its name check as non-fatal, which means the severity there does not change.

No separate test is needed, because the helpers are exercised by the tests that use them, and the new comparisons follow from the documented contract. The chart expectations after each call stay word for word as they are. It is still worth confirming that no other header pulled in here declares functions with these two names. The names are specific enough that a clash is improbable.

@@ -46,6 +46,30 @@
     QFile f(fn);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll());
+}
+
+// Saves the chart through a page that holds nothing but the chart, and checks that the path is
+// reported back. A test that sets the view number or the load-pull flag needs a page of its own and
+// calls SaveSmithChartFile itself.
+void SaveThroughPage(TSmithChart &ch, const QString &fn)
+{
+    TSmithChartPage page;
+    page.chart = &ch;
+    QString written;
+    SaveSmithChartFile(fn, page, written);
+    EXPECT_EQ(written, fn);
+}
+
+// The counterpart for loading; with merge the file is added to the chart instead of replacing its
+// contents. It is meant for loads that finish: a cancelled one leaves the name empty and would fail
+// the check here. Errors of the loader pass through to the caller.
+void LoadThroughPage(TSmithChart &ch, const QString &fn, bool merge = false)
+{
+    TSmithChartPage page;
+    page.chart = &ch;
+    QString read;
+    LoadSmithChartFile(fn, page, merge, read);
+    EXPECT_EQ(read, fn);
 }
 
 // A chart holding one of everything the file keeps.
@@ -461,11 +485,8 @@
     // nothing, as 0 would equal 0.
     ASSERT_GT(taken.Ri, 0);
     ASSERT_GT(taken.Ro, 0);
-    TSmithChartPage page;
-    page.chart = &src;
-    QString name;
     const QString fn = dir.filePath("snap.wqd");
-    SaveSmithChartFile(fn, page, name);
+    SaveThroughPage(src, fn);
     const QString text = ReadText(fn);
     const QString moved = dir.filePath("moved.wqd");
     // QString::replace does nothing when the pattern is absent. This check makes sure the edited
@@ -479,9 +500,7 @@
     for (const QString &file : {fn, moved}) {
         SCOPED_TRACE(file.toStdString());
         TSmithChart dst;
-        TSmithChartPage to;
-        to.chart = &dst;
-        LoadSmithChartFile(file, to, false, name);
+        LoadThroughPage(dst, file);
         ASSERT_EQ(dst.MarkerCount(), 1);
         const Vectorchart::Tmarker &m = *dst.GetMarker(0);
         // A stability marker belongs to no single curve, which the file expresses as curve -1.
@@ -509,13 +528,10 @@
     lone->Ro = taken.Ro;
     lone->Co = taken.Co;
     bare.AppendMarker(std::move(lone));
-    page.chart = &bare;
     const QString alone = dir.filePath("alone.wqd");
-    SaveSmithChartFile(alone, page, name);
+    SaveThroughPage(bare, alone);
     TSmithChart dst;
-    TSmithChartPage to;
-    to.chart = &dst;
-    LoadSmithChartFile(alone, to, false, name);
+    LoadThroughPage(dst, alone);
     ASSERT_EQ(dst.MarkerCount(), 1);
     EXPECT_EQ(dst.GetMarker(0)->Ri, 0);
     EXPECT_EQ(dst.GetMarker(0)->Ro, 0);
@@ -597,10 +613,7 @@
 TEST(SmithChartFile, Version8HasSegmentValuesAndOneLineMarkers)
 {
     TSmithChart ch;
-    TSmithChartPage page;
-    page.chart = &ch;
-    QString name;
-    LoadSmithChartFile(Fixture("smith_v8.wqd"), page, false, name);
+    LoadThroughPage(ch, Fixture("smith_v8.wqd"));
     EXPECT_EQ(ch.Comments, QStringList{"Bench run"});
     EXPECT_EQ(ch.Impedance, 75);
     EXPECT_EQ(ch.Title(), "Old amp");
@@ -634,11 +647,7 @@
         TSmithChart ch;
         if (merge)
             StartChart(ch);
-        TSmithChartPage page;
-        page.chart = &ch;
-        QString name;
-        LoadSmithChartFile(Fixture("smith_v5.wqd"), page, merge, name);
-        EXPECT_EQ(name, Fixture("smith_v5.wqd"));
+        LoadThroughPage(ch, Fixture("smith_v5.wqd"), merge);
         // When merging, the curve and the marker from StartChart occupy index 0, so those of the
         // file start at 1. The same offset serves both lists.
         const int first = merge ? 1 : 0;
@@ -682,10 +691,7 @@
 TEST(SmithChartFile, Version6TakesItsCurvesFromCurveLines)
 {
     TSmithChart ch;
-    TSmithChartPage page;
-    page.chart = &ch;
-    QString name;
-    LoadSmithChartFile(Fixture("smith_v6.wqd"), page, false, name);
+    LoadThroughPage(ch, Fixture("smith_v6.wqd"));
     ASSERT_EQ(ch.CurveCount(), 2);
     const TVectCurve &g = *ch.GetCurve(0);
     const TVectCurve &l = *ch.GetCurve(1);
@@ -712,10 +718,7 @@
 TEST(SmithChartFile, Version7TextsFontsMarkersAndSplines)
 {
     TSmithChart ch;
-    TSmithChartPage page;
-    page.chart = &ch;
-    QString name;
-    LoadSmithChartFile(Fixture("smith_v7.wqd"), page, false, name);
+    LoadThroughPage(ch, Fixture("smith_v7.wqd"));
     ASSERT_EQ(ch.TextCount(), 1);
     const TArbtext &t = *ch.GetText(0);
     EXPECT_EQ(t.Text, (QStringList{"First line", "Second line"}));
@@ -759,10 +762,7 @@
         SCOPED_TRACE(c.z0);
         const QString fn = WriteFile(dir, "z.wqd", {"$VER 5", QStringLiteral("$Z0 ") + c.z0, "S11", "1,0.5,0.5"});
         TSmithChart ch;
-        TSmithChartPage page;
-        page.chart = &ch;
-        QString name;
-        LoadSmithChartFile(fn, page, false, name);
+        LoadThroughPage(ch, fn);
         EXPECT_EQ(ch.Impedance, c.ohms);
     }
 }
